The hostile-file tests mostly show what is refused, often far beyond the limit, so a limit drawn too tight could turn away sound files unnoticed. We want the accepted side pinned as well: the largest line and point counts, and the largest wavelength and intensity in tables, should read, while values slightly beyond are refused. Infinite and oversized SIF pixels need cases too. The tests should also cover what is said about a path before reading (regular files, links, missing files, pipes, devices, folders), reading into a reused buffer, and files that change during reading. Existing checks must stay.

The tests here guard a boundary between files that are refused and files that read, but they look at it mainly from the refused side. The line count is tried at 4'000'001 breaks and the point count at one more than `kMaxSpectrumPoints`, and neither is tried at the limit itself. If someone turned a "more than" comparison into "at least", these checks would still pass, and a legitimate file of exactly the largest size would be turned away.

The byte cap already does this properly. `eleven.txt` has 11 bytes, reads with a cap of 11 and is refused with a cap of 10. I want the same pair of checks for lines and points, and I want the number cases to sit close to their limits instead of many orders of magnitude away.

The point count has a second weakness. The present loop writes `i` itself as the wavelength, from 0 to 2000000, so the file holds 2000001 points. The wavelength limit `kMaxAbsWavelength` is 1e6, so every row from 1000001 upwards is also beyond the wavelength limit. The expected message proves that the count is what gets reported, but the file is wrong in two ways, and simply writing one row fewer would not give a file that reads.

I therefore write wavelengths in steps of half a nanometre. With `kMaxSpectrumPoints` rows the last index is 1999999, which gives 999999.5, and that is inside the wavelength limit. This file has to read with 2000000 points, end at 999999.5 and show no message, since it ascends. With one more row the last wavelength is 1000000.0, which is the limit and not beyond it, so the count is the only reason left for the refusal. The expected refusal text stays exactly as it is.

For the line count I read through `ReadTextLines` at the limit, and not through `ReadSpectrumFile`. A file of nothing but line breaks has no points, so the spectrum reader's answer would depend on how it treats an empty table, which is a different question. A final line break starts no further line, so `kMaxTextLines` breaks are exactly that many lines. The refusal of 4'000'001 breaks remains a check on the whole reading path. This needs the header `base/text_file.h`, which I include directly instead of relying on it arriving through another one.

Among the number cases, the only table that reads today has intensities of 1e29 and -1e29, and the nearest refused intensity is 1e31. A limit moved anywhere between those two would go unnoticed. The new tables hold 1e6 as a wavelength and 1e30 and -1e30 as intensities, and they must read, both as `.csv` and as `.asc`. On the other side, 1.1e30 is refused as an intensity, so the limit is held between 1e30 and 1.1e30. I also add -1e31 and a pair of columns whose sum runs to minus infinity, because the present refusals are all positive.

The wavelength just over the limit is 1000001. Depending on how many digits the message prints, that may appear as `1000001` or be rounded to `1e+06`. The case is about the point being refused and named, not about the rounding, so I expect only the text up to the leading 1. The intensity 1.1e30 has no such ambiguity, and I can expect `1.1e+30` in the style of the existing `1e+31`.

The SIF cases have one broken pixel today, a NaN in frame 1 at pixel index 3, reported as point 4. Infinity deserves its own case, because a check written only for NaN would let it through. I put it at index 7, the last of the eight pixels in the default layout, so that the end of the frame is covered as well, and the expected message names point 8.

A finite but absurd pixel is a third kind of damage. With 1e32 in one of the two frames and 1 in the other, the mean at point 1 is about 5e31, which is beyond 1e30, and the message should begin with a 5. A pixel of 1e29 gives a mean of about 5e28 and must still read. For the calibration I add minus infinity and an offset of 1e7, which is much closer to the limit than the present 1e308.

`input_file.h` also answers questions about a path before anything is read, through `KindOfPath`, `NotAFileReason` and `FileProblem`, and I give them a test of their own. A regular file and a link to it must be classed as `RegularFile`, have no reason and no problem, and then actually read. A folder, a pipe and `/dev/null` must be classed accordingly and have both a reason and a problem. The missing file is the interesting one: `NotAFileReason` is empty for it, because opening the file reports that, while `FileProblem` is not. A swap of these two functions would show up there.

A link that points to itself goes into the same test. `FileProblem` documents loops of links as one of the missing cases, so there must be a problem, and reading must be refused. I do not fix the wording in either place, because it includes the system's own reason and can differ between platforms. For the missing file I only expect its name in the refusal.

`ReadInputFileInto` reuses the caller's buffer, and the classic mistake there is to leave the tail of a longer earlier content behind. Starting with 100 characters and reading the 11-byte file must leave exactly those 11 bytes, and an empty file must leave nothing. The cap of 10 must raise `FileError` here as it does for `ReadInputFile`. I do not look at the buffer after that failure, since its content is unspecified then.

`ChangedWhileRead` can be tested without racing a writer, because it takes the two stamps as arguments. Identical stamps with all 11 bytes read must give an empty text. A shorter file, a longer one, and one of the same size with a later modification time must each give a reason. The last case matters most, as comparing sizes alone would miss it. I expect only that a reason exists and leave its wording open.

The cost is one more file of two million rows written and read, plus one more of four million line breaks. The test already handles files of this size, so I accept that in exchange for exact limits. I considered lowering the limits for the test as the byte cap allows, but these two are constants with no parameter on the reading calls, so the real sizes are the only way to reach them from here.

@@ -2,6 +2,7 @@
 // than any spectrum, numbers no measurement has, points out of order.
 #include "base/errors.h"
 #include "base/input_file.h"
+#include "base/text_file.h"
 #include "readers/spectrometer_pair.h"
 #include "readers/spectrum_files.h"
 #include "sif_writer.h"
@@ -72,12 +73,78 @@
     EXPECT_EQ(Refusal(""), "No file name given");
 }
 
+// What is said of a path before reading agrees with the reading: a regular file has no problem,
+// behind a link neither; anything else has one.
+TEST(ReadersHostileFiles, PathsAreToldApartBeforeTheyAreRead)
+{
+    TempDir dir;
+    const std::string file = (dir / "sound.csv").string();
+    const std::string link = (dir / "link.csv").string();
+    const std::string loop = (dir / "loop.csv").string();
+    const std::string missing = (dir / "missing.csv").string();
+    const std::string pipe = (dir / "pipe.csv").string();
+    WriteFile(file, "250,1\n251,2\n");
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_symlink(loop, loop);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    for (const std::string& sound : {file, link}) {
+        EXPECT_TRUE(KindOfPath(sound) == PathKind::RegularFile) << sound;
+        EXPECT_EQ(NotAFileReason(sound), "");
+        EXPECT_EQ(FileProblem(sound), "");
+        EXPECT_EQ(Refusal(sound), "");
+    }
+
+    struct Case {
+        std::string path;
+        PathKind kind;
+        std::string reason;  // a part of NotAFileReason; empty: it gives none
+    };
+    const std::vector<Case> cases = {
+        {dir.path().string(), PathKind::Folder, "is a folder, not a file"},
+        {pipe, PathKind::Other, "is a pipe, not a file"},
+        {"/dev/null", PathKind::Other, "is a device, not a file"},
+        {missing, PathKind::Missing, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(KindOfPath(c.path) == c.kind) << c.path;
+        if (c.reason.empty())
+            EXPECT_EQ(NotAFileReason(c.path), "");
+        else
+            EXPECT_TRUE(Contains(NotAFileReason(c.path), c.reason)) << NotAFileReason(c.path);
+        EXPECT_NE(FileProblem(c.path), "") << c.path;
+    }
+    EXPECT_TRUE(Contains(Refusal(missing), "missing.csv")) << Refusal(missing);
+    EXPECT_NE(FileProblem(loop), "");
+    EXPECT_NE(Refusal(loop), "");
+}
+
+TEST(ReadersHostileFiles, AFileThatChangesWhileItIsReadIsNotTrusted)
+{
+    const FileStamp opened{11, 1'000'000'000};
+    EXPECT_EQ(ChangedWhileRead("a.csv", opened, opened, 11), "");
+    const FileStamp cut{7, 2'000'000'000};
+    EXPECT_NE(ChangedWhileRead("a.csv", opened, cut, 7), "");
+    const FileStamp grown{15, 2'000'000'000};
+    EXPECT_NE(ChangedWhileRead("a.csv", opened, grown, 15), "");
+    const FileStamp rewritten{11, 2'000'000'000};  // the size alone does not tell
+    EXPECT_NE(ChangedWhileRead("a.csv", opened, rewritten, 11), "");
+}
+
 TEST(ReadersHostileFiles, ReadsAreBoundedBySizeLinesAndPoints)
 {
     TempDir dir;
     // The size cap holds for whatever the file says its size is; shown with a small cap.
     WriteFile(dir / "eleven.txt", "01234567890");
     EXPECT_EQ(ReadInputFile((dir / "eleven.txt").string(), 11), "01234567890");
+    // A reused buffer keeps nothing of its longer content before, and has the same cap.
+    std::string buffer(100, 'x');
+    ReadInputFileInto((dir / "eleven.txt").string(), buffer, 11);
+    EXPECT_EQ(buffer, "01234567890");
+    WriteFile(dir / "empty.txt", "");
+    ReadInputFileInto((dir / "empty.txt").string(), buffer);
+    EXPECT_EQ(buffer, "");
+    EXPECT_THROW(ReadInputFileInto((dir / "eleven.txt").string(), buffer, 10), FileError);
     try {
         ReadInputFile((dir / "eleven.txt").string(), 10);
         ADD_FAILURE() << "read past the cap";
@@ -86,18 +153,31 @@
     }
     EXPECT_EQ(ByteLimitText(kMaxInputFileBytes), "512 MB");
 
-    // Line breaks alone would cost an entry per line.
+    // Line breaks alone would cost an entry per line: the cap itself reads, one more does not.
     const std::string breaks = (dir / "breaks.csv").string();
+    WriteFile(breaks, std::string(kMaxTextLines, '\n'));
+    EXPECT_EQ(ReadTextLines(breaks).size(), kMaxTextLines);
     WriteFile(breaks, std::string(4'000'001, '\n'));
     EXPECT_TRUE(Contains(Refusal(breaks), "has more than 4000000 lines")) << Refusal(breaks);
 
+    // Steps of half a nm keep every wavelength within its own limit, so only the count decides.
+    const std::string many = (dir / "many.csv").string();
+    const auto writePoints = [&many](size_t points) {
+        std::ofstream out(many);
+        for (size_t i = 0; i < points; ++i)
+            out << i / 2 << (i % 2 ? ".5" : ".0") << ",1\n";
+    };
+    writePoints(kMaxSpectrumPoints);
+    {
+        Acquisition full;
+        MessageCollector m;
+        ReadSpectrumFile(many, full, ReadContext{m.Sink()});
+        ASSERT_EQ(full.Count(), 2'000'000);
+        EXPECT_EQ(full.Wavelengths.back(), 999999.5);
+        EXPECT_TRUE(m.messages.empty());
+    }
     // One point more than the cap: refused with the file and the limit named.
-    const std::string many = (dir / "many.csv").string();
-    {
-        std::ofstream out(many);
-        for (size_t i = 0; i <= kMaxSpectrumPoints; ++i)
-            out << i << ",1\n";
-    }
+    writePoints(kMaxSpectrumPoints + 1);
     EXPECT_EQ(Refusal(many), "\"" + many + "\" holds more than 2000000 points, the most a spectrum may have");
 }
 
@@ -116,6 +196,13 @@
         {"huge.csv", "250,1\n1e300,2\n", "point 2 has the wavelength 1e+300 nm"},
         {"absurd.csv", "250,1\n251,1e31\n", "point 2 has the intensity 1e+31"},
         {"plain.csv", "250,1e29\n251,-1e29\n", ""},
+        // The limits themselves still read; a little beyond them nothing does.
+        {"edge.csv", "250,-1e30\n1e6,1e30\n", ""},
+        {"edge.asc", "250\t-1e30\n1e6\t1e30\n", ""},
+        {"far.csv", "250,1\n1000001,2\n", "point 2 has the wavelength 1"},
+        {"bright.csv", "250,1\n251,1.1e30\n", "point 2 has the intensity 1.1e+30"},
+        {"negative.csv", "250,1\n251,-1e31\n", "point 2 has the intensity -1e+31"},
+        {"negative_sum.csv", "250,-1e308,-1e308\n251,1,1\n", "point 1 has the intensity -inf"},
     };
     for (const Case& c : cases) {
         const std::string file = (dir / c.name).string();
@@ -144,6 +231,15 @@
         {"absurd calibration", "1e308 0.5 0 0", synth::SifPixel, "point 1 has the wavelength 1e+308 nm"},
         {"nan pixel", "400 0.5 0 0", [nan](int f, int i) { return f == 1 && i == 3 ? nan : 1.0f; },
          "point 4 has the intensity nan"},
+        {"negative infinite calibration", "-inf 0.5 0 0", synth::SifPixel, "point 1 has the wavelength -inf nm"},
+        {"distant calibration", "1e7 0.5 0 0", synth::SifPixel, "point 1 has the wavelength 1"},
+        {"infinite last pixel", "400 0.5 0 0",
+         [](int f, int i) { return f == 1 && i == 7 ? std::numeric_limits<float>::infinity() : 1.0f; },
+         "point 8 has the intensity inf"},
+        // Finite, but the mean of the two frames is beyond any measurement.
+        {"absurd pixel", "400 0.5 0 0", [](int f, int i) { return f == 1 && i == 0 ? 1e32f : 1.0f; },
+         "point 1 has the intensity 5"},
+        {"bright pixel", "400 0.5 0 0", [](int f, int i) { return f == 1 && i == 0 ? 1e29f : 1.0f; }, ""},
         {"sound", "400 0.5 0 0", synth::SifPixel, ""},
     };
     for (const Case& c : cases) {
